A large read or write fails outright when Windows refuses the request for lack of memory, quota or other system resources, although the same bytes would often go through in smaller pieces. This can hit big transfers, for instance on network shares. Reads and writes, at an offset or at the file's position, should get past such a refusal by asking for less at a time. A request of 64 KiB or less that is still refused should report the system's error, and other failures should be reported at once, as today. A read at the file's position may then return fewer bytes than asked.

The transfer code has one idea of how much to ask for in a call. `WriteAll`, `ReadAt` and `Read` each pass `std::min` of the remaining size and `kMaxChunk`, which is 1 GiB. That cap exists because the length parameter is a 32-bit `DWORD`, and it says nothing about what the system is able to serve. If the system turns down a call of that length, all three functions treat the refusal like any other error and give up.

Windows does refuse transfers for their length. `ReadFile` and `WriteFile` can fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA` when a driver, a redirector or the memory manager cannot set aside enough for the whole request. A smaller request for the same bytes then has a fair chance of passing. This matters to the program because `ReadAt` is used to fill a whole mapping's memory in one request, so its size follows the size of the file.

The simplest remedy would be to lower `kMaxChunk` to a few megabytes. I decide against it because any fixed value is a guess: it costs extra calls on every large transfer that works today, and it can still be too big when resources are short. Starting at the present length and reducing it after a refusal leaves the successful path with exactly the calls it makes now.

The reduction needs a little state, because the length that failed should not be tried again for the rest of the same transfer. I put that state in a small class, `ChunkSize`, in the unnamed namespace. `For` gives the length of the next call for the bytes that are left, and `Shrink` decides after a failure whether a shorter call is worth making. Each transfer creates its own object, so one refusal does not slow later, unrelated transfers.

`Shrink` halves the length that was actually asked for, not the current limit. With a limit of 1 GiB and a request of 1 MiB, halving the limit would repeat the identical 1 MiB call about ten times before anything changed. Halving the request makes the second attempt differ from the first. The result is never set below `kMinChunk`, 64 KiB, and a refused request that is already at or below that length is reported as an error, since length is then unlikely to be the cause.

Take a `WriteAt` of 1,048,576 bytes where the system refuses anything above 262,144 bytes. Under the present lines the first `WriteFile` fails, `error` receives the system's code and the function returns false with nothing written. Under the new lines the calls ask for 1,048,576, then 524,288, then 262,144 bytes. The third succeeds, and three more calls of 262,144 bytes finish the transfer, so the function returns true after six calls.

A request that is not a power of two shows the lower bound at work. If `ReadAt` asks for 100,000 bytes and is refused, half of that is 50,000, which is below `kMinChunk`, so the limit becomes 65,536. The next call asks for 65,536 bytes and the one after it for the remaining 34,464. Today the same refusal returns -1.

Repeating a write needs care where there is no offset. A positioned call can be repeated safely because it names its place, but a call at the file pointer must not send bytes twice. `Shrink` therefore also takes the count that the failed call reported and declines when it is not 0. A refusal of this kind probably comes before any byte moves, so the check should rarely matter, but it keeps a partly completed call from being repeated.

`WriteAll` also treats a successful call that moves no bytes as a failure, and that has to stay. `GetLastError()` means nothing after a successful call, so such a call must never reach `Shrink`. I store the outcome of `WriteFile` in `written` and consult `Shrink` when the call has failed; the existing branch then handles both a failure and a count of 0. Termination still holds: every repeated call is shorter than the one before it, and from 1 GiB to 64 KiB there are at most 14 halvings.

The end-of-input cases keep their precedence. `ReadAt` tests for `ERROR_HANDLE_EOF` before it considers a shorter call, and `Read` leaves its loop for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` with `error` cleared, as now. `Read` is a single call today and becomes a loop around that call, but it still returns after the first success. After a refusal it can therefore return a short count even though more data follows. Its contract already promises up to `size` bytes, with 0 for the end, so a caller that reads until 0 is unaffected.

The error code also has to survive the extra decision. `Shrink` calls nothing in the system except `GetLastError()`, which leaves the code in place, so `LastError()` still reports the failing `ReadFile` or `WriteFile` when no shorter call is made. An `ERROR_ACCESS_DENIED` from a write through a handle opened for reading, for example, is not one of the three codes, so it is reported after one call just as before. The opening comment has to change too, since it speaks of loops and names the 1 GiB cap without any reduction.

A test cannot easily make the real system run short of resources, and the helper is local to this code, so the refusal itself would need a seam that I do not want to add for this. What ordinary tests can pin down is that the normal path holds: a buffer of several hundred KiB written with `WriteAt` and with `Write` comes back identical through `ReadAt` and repeated `Read`, and a `ReadAt` that runs past the end returns the shorter count with no error. A write through a handle opened with `OpenMode::Read` should still return false with `error` set. The halving arithmetic is small enough to check by the examples above.

@@ -2,8 +2,9 @@
  * Windows backing for the File handle. Paths are converted to wide strings and opened sharing
  * read, write and delete, so others may rename or delete an open file as on POSIX. Positioned
  * reads and writes pass their offset through OVERLAPPED; unpositioned ones use the file pointer.
- * Loops move at most 1 GiB per call, since each call takes a 32-bit length. Methods report failure
- * through error_code and clear it on success.
+ * Reads and writes move at most 1 GiB per call, since each call takes a 32-bit length. A call that
+ * the system refuses for want of memory, quota or other resources is tried again at half its length,
+ * down to 64 KiB. Methods report failure through error_code and clear it on success.
  */
 #include "platform/File.h"
 
@@ -21,6 +22,9 @@
 // The most one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// A refused call is not cut below this length.
+constexpr std::size_t kMinChunk = 64u << 10;
+
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -31,6 +35,36 @@
     // Maps INVALID_HANDLE_VALUE to -1; every other handle keeps its bit pattern.
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
+
+// Whether a ReadFile or WriteFile call that failed with `error` may pass with a shorter length.
+bool RefusedForLength(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How much each call of one transfer asks for: kMaxChunk at first, less once the system has
+// refused a call for its length.
+class ChunkSize {
+public:
+    // The length of the next call, with `left` bytes still to move.
+    DWORD For(std::size_t left) const { return DWORD(std::min(left, limit_)); }
+
+    // To be called right after a call for `asked` bytes has failed, having moved `moved`. True
+    // when a shorter call is worth making; the error code is left in place either way.
+    bool Shrink(DWORD asked, DWORD moved)
+    {
+        // Bytes that have moved must not move twice, so such a call is never repeated.
+        if (moved != 0 || asked <= kMinChunk || !RefusedForLength(::GetLastError()))
+            return false;
+        // Half of what was asked, not of the limit, so that the next call really is shorter.
+        limit_ = std::max(kMinChunk, std::size_t(asked) / 2);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = kMaxChunk;
+};
 
 OVERLAPPED At(std::uint64_t offset)
 {
@@ -47,14 +81,18 @@
               std::error_code& error)
 {
     std::size_t done = 0;
+    ChunkSize chunk;
     while (done < size) {
         OVERLAPPED at = At(offset != nullptr ? *offset + done : 0);
+        // Capped at kMaxChunk so that the DWORD length never overflows.
+        const DWORD asked = chunk.For(size - done);
         DWORD n = 0;
-        // A write that moves no bytes also fails here, so the loop cannot spin forever. Chunks are
-        // capped at kMaxChunk so that the DWORD length never overflows.
-        if (!::WriteFile(handle, static_cast<const char*>(data) + done,
-                         DWORD(std::min(size - done, kMaxChunk)), &n, offset != nullptr ? &at : nullptr) ||
-            n == 0) {
+        const bool written = ::WriteFile(handle, static_cast<const char*>(data) + done, asked, &n,
+                                         offset != nullptr ? &at : nullptr) != FALSE;
+        if (!written && chunk.Shrink(asked, n))
+            continue;
+        // A write that moves no bytes also fails here, so the loop cannot spin forever.
+        if (!written || n == 0) {
             error = LastError();
             return false;
         }
@@ -126,15 +164,18 @@
 std::int64_t File::ReadAt(std::uint64_t offset, void* data, std::size_t size, std::error_code& error) const
 {
     std::size_t got = 0;
+    ChunkSize chunk;
     while (got < size) {
         OVERLAPPED at = At(offset + got);
+        const DWORD asked = chunk.For(size - got);
         DWORD n = 0;
-        if (!::ReadFile(Handle(handle_), static_cast<char*>(data) + got,
-                        DWORD(std::min(size - got, kMaxChunk)), &n, &at)) {
+        if (!::ReadFile(Handle(handle_), static_cast<char*>(data) + got, asked, &n, &at)) {
             // Reading at or past the end reports ERROR_HANDLE_EOF. What was read so far is
             // returned, which may be fewer than size bytes.
             if (::GetLastError() == ERROR_HANDLE_EOF)
                 break;
+            if (chunk.Shrink(asked, n))
+                continue;
             error = LastError();
             return -1;
         }
@@ -148,13 +189,20 @@
 
 std::int64_t File::Read(void* data, std::size_t size, std::error_code& error)
 {
+    ChunkSize chunk;
+    DWORD asked = chunk.For(size);
     DWORD n = 0;
-    // At most one chunk per call. A broken pipe (every writer closed) or the end of the file
-    // counts as success with n as 0, the end of input.
-    if (!::ReadFile(Handle(handle_), data, DWORD(std::min(size, kMaxChunk)), &n, nullptr) &&
-        ::GetLastError() != ERROR_BROKEN_PIPE && ::GetLastError() != ERROR_HANDLE_EOF) {
-        error = LastError();
-        return -1;
+    // Returns at most one chunk: the loop only repeats a call refused for its length.
+    while (!::ReadFile(Handle(handle_), data, asked, &n, nullptr)) {
+        // A broken pipe (every writer closed) or the end of the file counts as success with n as
+        // 0, the end of input.
+        if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF)
+            break;
+        if (!chunk.Shrink(asked, n)) {
+            error = LastError();
+            return -1;
+        }
+        asked = chunk.For(size);
     }
     error.clear();
     return n;
